A long channel name breaks the title bar. The name button is always as wide as the title in system font 32 plus 70, whatever the bar's width, so it runs into the add button, and a longer title pushes both ends and the drop-down mark off the bar. The button should stay centred and clear of the add button's place, even while that button is hidden. Its title should get smaller and, if still too long, be cut at the end before the mark. The popover should point at the button as displayed. Titles that fit, buttons up to 200 wide and titleButtonWidth() must stay as they are.

The width of the name button comes from the title alone. setChannelTitle measures the title in system font 32, adds 70 and stores the sum in _titleButtonWidth. layoutSubviews then centres a button of exactly that width with (W - _titleButtonWidth) / 2. Nothing compares the stored width with W or with the position of _addChannelButton, so the layout is right only as long as the title happens to be short.

Two examples show the failure. I take a bar 768 wide and assume an add button 40 wide, whose frame then starts at 768 - 40 - 26 = 702. A title measuring 600 gives a button 670 wide, from x = 49 to 719, which overlaps the add button by 17. The mark sits at 670 - 28 = 642 inside the button, so it covers 691 to 705 on the bar and touches the add button as well.

A title measuring 800 is worse. The button is 870 wide and starts at x = -51, so it ends at 819 on a bar that ends at 768. The mark lands at 842 inside the button, which is 791 on the bar. The user therefore sees neither the start of the name nor the sign that the name opens a list.

The natural limit is the add button's left edge. Because the button is centred, the same amount has to be given up on both sides, so the widest allowed button is twice the distance from the bar's middle to a point 10 before the add button. With the numbers above that is 2 * (702 - 10 - 384) = 616. I take the edge from the add button's computed frame, so the limit follows the image size without a second constant for it.

Narrowing the button alone would move the problem inside it, because a title set in 32 would run under the mark. I therefore lower the font size one point at a time until the title fits the button's width less 70, and stop at 20. Below that size the name would no longer read as the heading of the page. A title that is too wide even at 20 is cut by the label with tail truncation.

For the 600 title the limit leaves 616 - 70 = 546 for text. If the text width scales evenly with the font size, it is 18.75 per point, so 30 gives 562.5 and 29 gives 543.75, and the title is set in 29. The button runs from 76 to 692, which is 10 short of the add button, and the mark sits at 588 inside it, which is 664 on the bar. The 800 title gets the same button and is set in 21, where it measures 525.

The cut case needs one more thing. A label that may use the whole button would be truncated at the button's edge, behind the mark, so a narrowed button gets content insets of 35 on the left and on the right. The text area then ends at 581 in a button 616 wide, and the mark starts at 588, which is the same gap of 7 that an ordinary title has. Button documents that its background ignores the content insets, so the pressed image should still fill the whole button.

One alternative is to clamp the width in setChannelTitle. That is the wrong moment, because the bar's width may not be known yet and changes later, while the title is set once. The clamp would also have to overwrite _titleButtonWidth, and titleButtonWidth() is public and documented as the title's width plus 70. I keep that member as the width the title asks for and decide the width it gets in each layout pass. A wider bar then gives the title its full size back without any further call.

Another alternative is the label's own adjustsFontSizeToFitWidth with a minimum font size. That would take fewer lines, but the button computes the label's rectangle itself, probably from the label's nominal font, and I would have to check how the two interact. Choosing the size explicitly keeps the text width that the layout relies on in one place. It costs at most twelve measurements per pass, and only when the button is narrowed.

I reserve the add button's place whether or not it is hidden. Using the free room while it is hidden looks tempting, but setChannelKey would then have to request a layout each time it shows or hides the button. A layout pass closes an open popover, so changing the key would gain a side effect that it does not have today. A title that changes size just because the channel is added would also look odd.

The popover anchor has to change too. onShowMyChannel takes its width from the button's frame but computes x from _titleButtonWidth, and these two disagree as soon as the button is narrowed. For the 800 title x would be -51 with a width of 616, so the arrow would point left of the button's middle. I derive x from the frame's own width instead. For a title that fits, both formulas give the same value once the bar is laid out.

Very narrow bars need a floor. A bar that has no size yet would produce a negative limit, so the limit never goes below the default width of 200. An untitled button therefore still gets its 200, and on a bar 768 wide it still starts at 284 with its mark at 172. On a bar too narrow for 200 beside the add button the overlap remains as it is now, but these are magazine pages, and a smaller button would hardly leave room for a name.

I also gather the arithmetic for all the frames into one file-local function that returns them together with the font size and the insets. The limit depends on the add button, and the mark depends on the final button width, so the order of the calculations matters more than before. layoutSubviews is then left with applying the result. It sets the font and the insets in every pass, which is what restores 32 and zero insets when a short title follows a long one.

A test should lay out a bar 768 wide with a very long title and check that the button's left edge is not negative, that its right edge stays at least 10 before the add button's frame, and that the mark lies inside the button. It should also check that titleButtonWidth() still reports the measured width plus 70 and that the button's title is still the full string. Setting a short title afterwards should bring back font size 32, zero content insets and a button exactly as wide as titleButtonWidth().

@@ -1,12 +1,16 @@
 /*
  * Lays out a channel's title bar and runs its two actions: opening the subscription popover and
- * adding the channel to the favourites. The title sets the button's width, which both the layout
- * and the popover's anchor use, while the key decides whether the add button shows and which
- * channel it adds. A layout pass closes an open popover, as does the dismiss_mySubscription
+ * adding the channel to the favourites. The title sets the width that its button asks for, and the
+ * bar limits the width that the button gets: a button that would run into the add button is
+ * narrowed, and its title is set smaller and, if that is not enough, cut at the end. The popover's
+ * anchor follows the button as it is laid out. The key decides whether the add button shows and
+ * which channel it adds. A layout pass closes an open popover, as does the dismiss_mySubscription
  * notification. One flag, _isShowToast, is shared by the add action and the cancel handler so that
  * a refused add is reported once.
  */
 #include "browser/reader/views/RSSThumbnailTitleView.h"
+
+#include <algorithm>
 
 #include "browser/reader/LMPluginReader.h"
 #include "browser/reader/views/RSSMySubscriptionViewController.h"
@@ -29,6 +33,17 @@
 
 namespace browser {
 namespace {
+// The title's font size when there is room for it, and the smallest size it is reduced to. A title
+// that is too wide even at the smallest size is cut.
+constexpr double kTitleFontSize = 32;
+constexpr double kMinimumTitleFontSize = 20;
+// The room on each side of the title inside its button. The mark stands in the right one.
+constexpr double kTitleMargin = 35;
+// The button's width before a title or a width has been set. A button is never narrowed below it.
+constexpr double kDefaultTitleButtonWidth = 200;
+// The least distance between the title's button and the add button when the former is narrowed.
+constexpr double kAddButtonGap = 10;
+
 std::shared_ptr<platform::Image> readerImage(const std::string& name) {
     return platform::Image::imageNamed("ReaderLibraryResources.bundle/Images/" + name);
 }
@@ -44,6 +59,64 @@
 std::shared_ptr<ChannelData> channelWithKey(const std::string& key) {
     auto catalogue = StartViewDataCache::sharedCacheManager()->channelList(1);
     return catalogue ? catalogue->channelForKey(key) : nullptr;
+}
+
+double titleWidth(const std::string& title, double fontSize) {
+    return platform::sizeWithFont(title, platform::Font::systemFontOfSize(fontSize)).width;
+}
+
+// The largest font size, in whole points, at which the title fits the width; the minimum size when
+// it fits at none.
+double fittingFontSize(const std::string& title, double width) {
+    double size = kTitleFontSize;
+    while (size > kMinimumTitleFontSize && titleWidth(title, size) > width) size -= 1;
+    return size;
+}
+
+// The widest title button that is centred on the bar and ends before the add button. The room on
+// the left is given up as well, since the button would be off centre otherwise. A bar that is very
+// narrow, or has no size yet, still gives the default width.
+double titleButtonLimit(double barWidth, double addButtonX) {
+    const double halfWidth = addButtonX - kAddButtonGap - barWidth / 2;
+    return std::max(kDefaultTitleButtonWidth, 2 * halfWidth);
+}
+
+// The frames of one layout pass, with the font size and the insets that the title needs in the
+// button it gets.
+struct TitleBarGeometry {
+    platform::Rect line;
+    platform::Rect titleView;
+    platform::Rect titleButton;
+    platform::Rect mark;
+    platform::Rect addButton;
+    double fontSize = kTitleFontSize;
+    platform::EdgeInsets titleInsets;
+};
+
+// wantedWidth is the width the title's button asks for; addButtonWidth is the add button's present
+// width, and addImageSize the size of the image it is fitted to.
+TitleBarGeometry titleBarGeometry(const platform::Size& bar, const std::string& title, double wantedWidth,
+                                  double addButtonWidth, const platform::Size& addImageSize) {
+    TitleBarGeometry geometry;
+    geometry.line = {25, bar.height - 3, bar.width - 51, 3};
+    geometry.titleView = {0, 0, bar.width, bar.height - 3};
+    // The add button comes first, because its place limits the title's button. It is reserved even
+    // while the add button is hidden, so the title does not change when that button comes or goes.
+    geometry.addButton = {bar.width - addButtonWidth - 26, (bar.height - addImageSize.height) / 2,
+                          addImageSize.width, addImageSize.height};
+    const double limit = titleButtonLimit(bar.width, geometry.addButton.x());
+    const double width = std::min(wantedWidth, limit);
+    if (width < wantedWidth) {
+        // The insets keep a title that has to be cut from running under the mark: in a button 616
+        // wide the text ends at 581 at the latest and the mark starts at 588.
+        geometry.fontSize = fittingFontSize(title, width - 2 * kTitleMargin);
+        geometry.titleInsets = {0, kTitleMargin, 0, kTitleMargin};
+    }
+    // A button of the default width starts at x = 284 on a bar 768 wide, and its mark at 172
+    // inside it.
+    geometry.titleButton = {(bar.width - width) / 2, 5, width, bar.height - 3 - 10};
+    geometry.mark = {width - 28, bar.height / 2 - 15, 14, 14};
+    return geometry;
 }
 }  // namespace
 
@@ -55,7 +128,9 @@
     _titleView = platform::View::create();
     _titleButton = platform::Button::create();
     _titleButton->setTitleColor(platform::Color::blackColor(), platform::ControlStateNormal);
-    _titleButton->titleLabel()->setFont(platform::Font::systemFontOfSize(32));
+    // layoutSubviews sets a smaller font when the title does not fit the bar in this one.
+    _titleButton->titleLabel()->setFont(platform::Font::systemFontOfSize(kTitleFontSize));
+    _titleButton->titleLabel()->setLineBreakMode(platform::LineBreakMode::TailTruncation);
     _titleButton->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
     _titleButton->setBackgroundColor(platform::Color::clearColor());
     _titleButton->setBackgroundImage(stretched("channel_name_pressed.png"),
@@ -97,7 +172,6 @@
 }
 
 void RSSThumbnailTitleView::layoutSubviews() {
-    const double W = frame().size.width, H = frame().size.height;
     // An open popover is anchored to a rectangle computed when it was shown, which may not fit the
     // new layout, so it is closed. The pressed look that onShowMyChannel left on the button is
     // cleared with it.
@@ -106,33 +180,42 @@
         _popoverController.reset();
         _titleButton->setBackgroundImage(nullptr, platform::ControlStateNormal);
     }
-    _line->setFrame({25, H - 3, W - 51, 3});
-    _titleView->setFrame({0, 0, W, H - 3});
-    // Until a title or a width has been set the button is 200 wide. On a bar 768 wide it then
-    // starts at x = 284, and its mark at 172 inside it.
-    if (_titleButtonWidth < 1) _titleButtonWidth = 200;
-    _titleButton->setFrame({(W - _titleButtonWidth) / 2, 5, _titleButtonWidth, H - 3 - 10});
-    _downImageView->setFrame({_titleButtonWidth - 28, H / 2 - 15, 14, 14});
+    if (_titleButtonWidth < 1) _titleButtonWidth = kDefaultTitleButtonWidth;
     auto image = _addChannelButton->currentImage();
-    const platform::Size size = image ? image->size() : platform::Size{};
-    _addChannelButton->setFrame(
-        {W - _addChannelButton->frame().size.width - 26, (H - size.height) / 2, size.width, size.height});
+    const platform::Size imageSize = image ? image->size() : platform::Size{};
+    // _titleButtonWidth stays the width asked for, so a wider bar can give the title its full size
+    // back in a later pass.
+    const TitleBarGeometry geometry =
+        titleBarGeometry(frame().size, _channelTitle, _titleButtonWidth,
+                         _addChannelButton->frame().size.width, imageSize);
+    _line->setFrame(geometry.line);
+    _titleView->setFrame(geometry.titleView);
+    _addChannelButton->setFrame(geometry.addButton);
+    _titleButton->setFrame(geometry.titleButton);
+    _downImageView->setFrame(geometry.mark);
+    // Both are set in every pass, because the title before this one may have needed other values.
+    _titleButton->titleLabel()->setFont(platform::Font::systemFontOfSize(geometry.fontSize));
+    _titleButton->setContentEdgeInsets(geometry.titleInsets);
+    // The button places its label by the label's font, which may have changed without the button's
+    // frame changing.
+    _titleButton->setNeedsLayout();
 }
 
 void RSSThumbnailTitleView::setChannelTitle(const std::string& title) {
     _channelTitle = title;
     _titleButton->setTitle(title, platform::ControlStateNormal);
-    // The font must match the one given to the button's label, or the measured width is wrong. A
-    // title 130 wide makes the button 200 wide: the centred text ends at 165 and the mark starts
-    // at 172, which leaves a gap of 7.
-    _titleButtonWidth = platform::sizeWithFont(title, platform::Font::systemFontOfSize(32)).width + 70;
+    // This is the width the title asks for at its full size; layoutSubviews narrows the button when
+    // the bar has less room. A title 130 wide asks for a button 200 wide: the centred text ends at
+    // 165 and the mark starts at 172, which leaves a gap of 7.
+    _titleButtonWidth = titleWidth(title, kTitleFontSize) + 2 * kTitleMargin;
     setNeedsLayout();
 }
 
 void RSSThumbnailTitleView::setChannelKey(const std::string& key) {
     _channelKey = key;
     auto channel = channelWithKey(key);
-    // A key that finds no channel leaves the button visible, unless the key is "0".
+    // A key that finds no channel leaves the button visible, unless the key is "0". No layout is
+    // needed here, because the title keeps clear of the button's place even while it is hidden.
     _addChannelButton->setHidden(key == "0" || (channel && channel->isSelected));
 }
 
@@ -155,10 +238,11 @@
     const double height = list->popControllerHeight() > 500 ? 550 : list->popControllerHeight() + 50;
     _popoverController->setPopoverContentSize({285, height});
     const platform::Rect button = _titleButton->frame();
-    // The anchor repeats the x that layoutSubviews gives the button. It can be used in this view's
-    // coordinates because _titleView sits at the origin.
+    // The anchor is centred by the width the button has on the bar, not by _titleButtonWidth, which
+    // is larger when a long title has been fitted. It can be used in this view's coordinates
+    // because _titleView sits at the origin.
     _popoverController->presentPopoverFromRect(
-        {(frame().size.width - _titleButtonWidth) / 2, 0, button.size.width, button.size.height},
+        {(frame().size.width - button.size.width) / 2, 0, button.size.width, button.size.height},
         sharedView(), platform::PopoverArrowDirectionUp, true);
     // The pressed image is set for the normal state so that the button looks held down while the
     // popover is open. Each path that closes the popover while the bar lives on has to clear it
